When the tests of the audio sinks fail because of the file system or a child process, the output hides the cause. A finished WAV file that cannot be opened looks like an empty one, so only a size mismatch appears. A temporary directory that cannot be created gives no reason, and one that cannot be removed stays behind silently. A soxi run that cannot start, or that ends badly without output, shows up as an empty answer. These failures should name the operation, what it was applied to and the reason, so that whoever reads a failed run can tell a broken machine from a broken sink.

The common weakness here is that the helpers around the sinks drop the reason for a failure. The checks on the sinks are fairly talkative, but the code that removes a directory, reads a file back or runs soxi either ignores return values or turns a failure into an ordinary-looking value. The test may still fail afterwards, but at a point that suggests the sink is wrong.

The clearest case is read_file. It builds a vector from an std::ifstream without asking whether the stream opened, and its comment accepts this because the callers check the size. That is true as far as detecting the failure goes. For diagnosis it is poor, since a file that was never created, a file without read permission and a file of zero bytes all give the same empty vector.

Take the factory test, which expects 44u + 8u bytes, that is 52. If factory.wav does not exist, the present check reports 0 against 52. A reader would probably look for a sink that forgot to write its header. With the reason kept, the same situation on Linux reads "fopen", then the path, then "No such file or directory", which points to the path or to the sink that was chosen.

I want read_file to return a ::testing::AssertionResult and to fill a vector that the caller passes in. GoogleTest made that type for this purpose: ASSERT_TRUE prints its message, and the failure is reported at the caller's line. An std::optional would separate a missing file from an empty one, but it would lose the reason. Calling ADD_FAILURE inside read_file would report the helper's line and still leave the caller to decide whether to go on.

I also prefer std::fopen and std::fread to the stream. POSIX specifies that fopen and fread set errno on failure, while the C++ standard promises nothing of the kind for std::ifstream. A read error in the middle of a file becomes visible as well, through std::ferror. <cstdio> is already included, and <fstream> and <iterator> then have no use left, so they can go.

The delicate part of reporting errno is the moment at which it is read, because a later call may overwrite it. So one small helper, errno_text, copies errno as its first step and then builds the text from the call, the subject and std::strerror. Both parameters are plain const char*, so no string has to be built for an argument before errno is copied. The callers store the text before they start a GoogleTest message, and read_file takes it before std::fclose.

Both callers of read_file have to follow the new signature. In the header test, ASSERT_TRUE on the result comes before the size check. The ASSERT_EQ on 44 + data_bytes stays in place, since the fixed offsets behind it still need a file of the right length. For the case without samples, a missing file now stops with the fopen reason, where today it shows 0 against 44. A truncated file still stops at the size check.

SetUp asserts that mkdtemp does not return a null pointer and says nothing more. A full disk, a missing temporary directory and a directory without write permission all look alike there. With errno_text the failure carries the template's path and the system's reason. It remains fatal, because no test of the fixture that writes a file can work without its directory, and FAIL leaves SetUp at the same point as the assertion does.

TearDown is the opposite case: it reports nothing at all. It ignores the results of both unlink and rmdir, so if a test leaves a file that it did not record, rmdir fails and the directory stays in the temporary area. The existing comment rightly says that unlinking a path that was never created is harmless. I keep that tolerance by accepting ENOENT from unlink and nothing else, and a failed rmdir always counts as a failure.

That strictness creates one edge case. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir_ is still empty then. Today rmdir on an empty string fails unnoticed, but once its result matters it would add a second, misleading failure to the real one. TearDown therefore returns early when dir_ is empty. These cleanup failures are non-fatal, so one stubborn file does not stop the attempt to remove the others.

The soxi lambda has two silent paths. If popen returns a null pointer, the body is skipped and the answer is an empty string. If the command runs but fails, the status from pclose is discarded. Merging standard error into the output helps only when the tool prints something. Suppose the command ends with status 127 and prints nothing: EXPECT_EQ compares "" with "wav", and the reader learns nothing about the status.

I keep the lambda returning a string, because the comparisons below it already print that string when they fail. When popen fails, the string is the errno_text for the command. After a non-zero status, the status goes behind the trimmed output, so the example gives " [exit status 127]". WIFEXITED and WEXITSTATUS decode a normal exit, and any other value, including -1 from pclose itself, appears as the raw wait status. This is slightly stricter, since a right answer with a failing status no longer matches. That seems correct for a tool whose answer we rely on.

The same test opens the file sink with nullptr for the error text, so a failed open prints only that it was false. WaveOut::open takes a std::string* for this purpose, and passing one costs a single variable. I leave the silent sink's opens alone, because that sink depends neither on the file system nor on a child process.

What deserves its own test is the difference between a missing and an empty file, since the other file checks depend on it. It starts with a path that does not exist and a vector holding one byte. It expects the exact fopen message for ENOENT and an emptied vector, so that stale bytes cannot survive a failure. It then creates the file with no content and expects success with no bytes. The failures of mkdtemp, rmdir and popen are hard to provoke portably, so I do not force them.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,10 +66,31 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// A file that cannot be opened gives an empty vector, so the callers' size checks catch it.
-std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Says which call failed, on what and why, as in "rmdir /tmp/x: Directory not empty". To be called
+// right after the failed call; errno is copied first, before anything here can change it.
+std::string errno_text(const char* call, const char* subject) {
+  const int error = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Fills *bytes with the file's contents. A file that cannot be opened or read gives a failure with
+// the reason, so that the callers do not take it for an empty one.
+::testing::AssertionResult read_file(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string why = errno_text("fopen", path.c_str());
+    return ::testing::AssertionFailure() << why;
+  }
+  std::uint8_t buf[4096];
+  while (const std::size_t got = std::fread(buf, 1, sizeof buf, f)) {
+    bytes->insert(bytes->end(), buf, buf + got);
+  }
+  // The reason is taken before fclose, which may change errno.
+  const std::string why = std::ferror(f) ? errno_text("fread", path.c_str()) : std::string();
+  std::fclose(f);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -76,14 +98,26 @@
   void SetUp() override {
     // mkdtemp replaces the six X's in place, so dir_ is taken from the buffer after the call.
     std::string templ = ::testing::TempDir() + "wave_out_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::string why = errno_text("mkdtemp", templ.c_str());
+      FAIL() << why;
+    }
     dir_ = templ;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp has failed and said why
     // rmdir removes only an empty directory, so the files go first. Unlinking a path that was
-    // never created fails harmlessly.
-    for (const std::string& f : files_) ::unlink(f.c_str());
-    ::rmdir(dir_.c_str());
+    // never created fails harmlessly; any other failure would leave something behind.
+    for (const std::string& f : files_) {
+      if (::unlink(f.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = errno_text("unlink", f.c_str());
+        ADD_FAILURE() << why;
+      }
+    }
+    if (::rmdir(dir_.c_str()) != 0) {
+      const std::string why = errno_text("rmdir", dir_.c_str());
+      ADD_FAILURE() << why;
+    }
   }
   std::string file(const std::string& name) {
     files_.push_back(dir_ + "/" + name);
@@ -103,6 +137,22 @@
     s.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / 22050.0)));
   }
   return s;
+}
+
+// The tests of WAV files rest on read_file, so a missing file must not pass for an empty one.
+TEST_F(WaveOutTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  const std::string path = file("empty");
+  std::vector<std::uint8_t> bytes = {1};
+  const ::testing::AssertionResult missing = read_file(path, &bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "fopen " + path + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(bytes.empty()) << "old contents are dropped";
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(read_file(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(WaveOutTest, WavFileHasARightHeaderAndTheSamples) {
@@ -129,7 +179,8 @@
       EXPECT_LE(wav.queued_samples(), c.samples.size());
     }  // closed by the destructor
 
-    const std::vector<std::uint8_t> b = read_file(path);
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(read_file(path, &b));
     // Two bytes a sample: the 2009 test samples make 4018 data bytes and a file of 4062.
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(2 * c.samples.size());
     // Stops here on a wrong size, since the fixed offsets below are read without bounds checks.
@@ -161,20 +212,26 @@
   const std::vector<std::int16_t> samples = test_samples();
   {
     WavFileWaveOut wav(path);
-    ASSERT_TRUE(wav.open(WaveOut::kSampleRate, nullptr));
+    std::string err;
+    ASSERT_TRUE(wav.open(WaveOut::kSampleRate, &err)) << err;
     ASSERT_TRUE(wav.write(samples.data(), samples.size()));
   }
   // Returns soxi's answer without its line end. Standard error is merged in, so a failed
-  // comparison shows the tool's own message.
+  // comparison shows the tool's own message. If the command cannot be started, the reason is
+  // returned instead; if it ends badly, its status follows the output.
   auto soxi = [&path](const char* flag) {
     std::string out;
     std::string cmd = std::string("soxi ") + flag + " '" + path + "' 2>&1";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      ::pclose(p);
-    }
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return errno_text("popen", cmd.c_str());
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) {
+      out += WIFEXITED(status) ? " [exit status " + std::to_string(WEXITSTATUS(status)) + "]"
+                               : " [wait status " + std::to_string(status) + "]";
+    }
     return out;
   };
   EXPECT_EQ(soxi("-t"), "wav");
@@ -234,7 +291,9 @@
     EXPECT_TRUE(out->write(tone, 4)) << label;
   }
   // Just one case writes this file: 4 samples of 2 bytes behind the 44-byte header.
-  EXPECT_EQ(read_file(wav).size(), 44u + 8u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(read_file(wav, &bytes));
+  EXPECT_EQ(bytes.size(), 44u + 8u);
 }
 
 TEST_F(WaveOutTest, DeviceSinkQueuesOnSdlsDummyDriver) {
